The policy floor tests sample the rules instead of covering them key by key. The merge checks never raise a lower stored integer, no check makes a policy fall short on protocolVersion alone, and requirePolicyNotReplaced has no passing case. Coverage by the floor is refused only for a newer revision or a raised build. A rule that skips one field could slip through and let the client settle for an older policy. Please pin merging and the below-the-floor comparison for each of the four floor keys, the check against a merged floor, and the remaining acceptance fields.

The floor is a promise about four separate numbers: policyRevision, minClientBuild, protocolVersion and privacyEpoch. A rule that handles three of them correctly and forgets the fourth is still broken, so I want the tests to treat the keys independently. The present checks pick one key here and another there, which leaves room for exactly that kind of mistake.

The merge checks show the first gap. One expectation keeps a stored privacyEpoch of 3 and policyRevision of 9, because both are above the policy's values. The next turns the text "99" into 12, and the last merges into a null floor. A merge that only filled in keys whose stored value counts as 0 would satisfy all three, although it would never raise a real integer. Raising is the main job of the merge, so this is the case I most want to pin.

A concrete input makes that visible. For the stored floor {"privacyEpoch":1,"note":"x","policyRevision":6} and the revision-7 policy, the right answer has privacyEpoch 2 and policyRevision 7 in their old positions, note untouched between them, and minClientBuild 12 and protocolVersion 2 appended. The fill-only merge would leave 1 and 6. The present expectations accept that merge, while comparing the dumped text rejects it and also fixes the key order. A loop then stores one key at a time, one below and one above the policy's value. For minClientBuild that means 11 must become 12 and 13 must stay 13.

The second gap is in the comparison behind the refresh. The comment on the refresh test names a higher revision, a higher minClientBuild and a privacy epoch of 3, but no higher protocolVersion. I could repeat every key for each of the three throwing functions. However, the header documents policyFallsBelow as the shared rule and describes the throwing functions only as checks against a demand or a floor. They probably all delegate to it, but I have not confirmed that, so I put the per-key expectations on policyFallsBelow, where the contract is explicit.

For that test I start from the policy's own toJson and change one key at a time. With protocolVersion held at 2, a reference of 3 must count as above the policy, while 2 and 1 must not. The number 99.5 and the text "99" must not count either, because only JSON integers do; both would look larger than any held value if they were coerced. One mixed reference has policyRevision 1, minClientBuild 1 and privacyEpoch 3, so a single higher key has to win even when other keys are lower.

In the refresh test, the passing cases cover requirePolicyNotSuperseded and requirePolicyMeetsDemand, but not requirePolicyNotReplaced. That function is meant for the merged floor, so I feed it an actual merge result. A floor at revision 5 merged with the revision-6 policy ends at 6, which equals the policy and must pass. A stored minClientBuild of 13 survives the merge with a policy holding 12, so the refusal with its existing message must still appear. Together these two cases catch a strict comparison that turns into an inclusive one, and a merge that loses the higher build.

The coverage test has a similar hole. Besides the revision-9 policy, it refuses only a build of 13, yet isAcceptable also requires protocolVersion 2 and privacyEpoch 2. I set each of those two fields to 3 in turn on a fresh revision-7 policy and expect a refusal. A minClientBuild of 11 goes the other way: this build is 12, so the policy stays acceptable and the floor covers it. An empty floor and a floor whose policyRevision is the text "7" both count as revision 0, so neither covers the policy.

I deliberately leave out an observed policy with a revision below the floor's. The header says the floor "already holds its revision", which probably includes older revisions, but I would rather not turn a guess into an expectation. Likewise, I read merged values through policyFloorValue in the loop instead of asserting anything about keys that both inputs lack.

The loops need a small helper that copies a JSON object and sets one key, because the key names arrive as std::string_view. It converts the name to std::string before indexing, which avoids relying on how the JSON library version handles views. The core headers already bring in the standard types it uses, so no include is needed. Each looped expectation streams the key, so a failure says which of the four fields went wrong. The existing expectations stay, and production code does not change.

@@ -13,6 +13,12 @@
 // Dereferences parseJson's result with no check, so the text must parse.
 Json parse(const char* text) { return *parseJson(text); }
 
+// A copy of `base` with one key set, so a case can vary a single key of the floor.
+Json withValue(Json base, std::string_view key, const Json& value) {
+    base[std::string(key)] = value;
+    return base;
+}
+
 // The merge keeps every stored key in its place and raises a value only when the policy's is
 // higher. Keys the stored floor lacks are appended after the existing ones. Here the stored
 // privacyEpoch 3, revision 9 and note stay, while build and protocol are added.
@@ -26,6 +32,17 @@
     // A value of another type counts as 0; a missing stored floor is an empty one.
     EXPECT_EQ(mergePolicyFloor(parse(R"({"minClientBuild":"99"})"), policy.toJson())["minClientBuild"], 12);
     EXPECT_EQ(mergePolicyFloor(Json(), parse(R"({"policyRevision":3})"))["policyRevision"], 3);
+    // A lower stored integer is raised where it stands and a higher one is kept, key by key.
+    const Json raising = policy.toJson();
+    EXPECT_EQ(dumpJson(mergePolicyFloor(parse(R"({"privacyEpoch":1,"note":"x","policyRevision":6})"), raising)),
+              R"({"privacyEpoch":2,"note":"x","policyRevision":7,"minClientBuild":12,"protocolVersion":2})");
+    for (const auto key : kPolicyFloorKeys) {
+        const std::int64_t value = policyFloorValue(raising, key);
+        const Json lower = withValue(Json::object(), key, value - 1);
+        const Json higher = withValue(Json::object(), key, value + 1);
+        EXPECT_EQ(policyFloorValue(mergePolicyFloor(lower, raising), key), value) << key;
+        EXPECT_EQ(policyFloorValue(mergePolicyFloor(higher, raising), key), value + 1) << key;
+    }
 }
 
 // In these rows a floor demands an update when minClientBuild is above 12, or protocol or privacy
@@ -46,6 +63,23 @@
     for (const auto& c : cases) EXPECT_EQ(floorRequiresUpdate(parse(c.floor)), c.update) << c.floor;
 }
 
+// A policy falls below a reference as soon as one of the four keys holds an integer above the
+// policy's value. Equal, lower and non-integer values do not count.
+TEST(PolicyFloorTest, PolicyFallsBelowOnAnySingleKey) {
+    const ClientPolicy policy = test::testPolicy(6);
+    const Json own = policy.toJson();
+    EXPECT_FALSE(policyFallsBelow(policy, own));
+    for (const auto key : kPolicyFloorKeys) {
+        const std::int64_t value = policyFloorValue(own, key);
+        EXPECT_TRUE(policyFallsBelow(policy, withValue(own, key, value + 1))) << key;
+        EXPECT_FALSE(policyFallsBelow(policy, withValue(own, key, value - 1))) << key;
+        EXPECT_FALSE(policyFallsBelow(policy, withValue(own, key, 99.5))) << key;
+        EXPECT_FALSE(policyFallsBelow(policy, withValue(own, key, "99"))) << key;
+    }
+    // Lower values elsewhere do not make up for one higher value.
+    EXPECT_TRUE(policyFallsBelow(policy, parse(R"({"policyRevision":1,"minClientBuild":1,"privacyEpoch":3})")));
+}
+
 // All three checks compare a revision-6 policy with a server response. A higher revision means the
 // policy is superseded, a higher minClientBuild means it was replaced, and a demanded privacy
 // epoch of 3 is unmet. Each refusal carries its own message.
@@ -61,6 +95,12 @@
     EXPECT_NO_THROW(requirePolicyNotSuperseded(policy, parse(R"({"policyRevision":6,"minClientBuild":12})")));
     EXPECT_NO_THROW(requirePolicyMeetsDemand(policy, parse(R"({"policyRevision":"9","minClientBuild":null})")));
     EXPECT_NO_THROW(requirePolicyMeetsDemand(policy, Json()));
+    // Merging the policy into a lower floor does not replace it; a stored build of 13 outlives the
+    // merge and does.
+    const Json raised = mergePolicyFloor(parse(R"({"policyRevision":5})"), policy.toJson());
+    EXPECT_NO_THROW(requirePolicyNotReplaced(policy, raised));
+    const Json kept = mergePolicyFloor(parse(R"({"minClientBuild":13})"), policy.toJson());
+    expectError([&] { requirePolicyNotReplaced(policy, kept); }, "参与政策已被较新政策替代");
 }
 
 // A floor at revision 7 covers the revision-7 policy. It covers neither a revision-9 policy nor a
@@ -72,6 +112,19 @@
     ClientPolicy newer = test::testPolicy(7);
     newer.minClientBuild = 13;
     EXPECT_FALSE(floorCoversPolicy(floor, newer));
+    newer = test::testPolicy(7);
+    newer.protocolVersion = 3;
+    EXPECT_FALSE(floorCoversPolicy(floor, newer));
+    newer = test::testPolicy(7);
+    newer.privacyEpoch = 3;
+    EXPECT_FALSE(floorCoversPolicy(floor, newer));
+    // A build requirement below this build's 12 is still acceptable.
+    ClientPolicy lenient = test::testPolicy(7);
+    lenient.minClientBuild = 11;
+    EXPECT_TRUE(floorCoversPolicy(floor, lenient));
+    // A missing or non-integer revision counts as 0 and covers nothing here.
+    EXPECT_FALSE(floorCoversPolicy(Json::object(), test::testPolicy(7)));
+    EXPECT_FALSE(floorCoversPolicy(parse(R"({"policyRevision":"7"})"), test::testPolicy(7)));
 }
 
 }  // namespace
